The check that mapped and read windows find the same things always scans an image from sector 0 to its end. A search on a volume inside a disk starts elsewhere, so records then fall at other places in the windows, and that comparison does not cover it. Please extend the raw scan tests to scans that begin or end inside an image. Both ways of loading should be compared there, including on damaged images. The expected rows should also be pinned down: absolute sector numbers, nothing from before the start, and a volume inside a disk read like one at sector 0.

The helper `everythingFound` turns a scan into a list of strings, so that a mapped scan and a read scan can be compared with one `EXPECT_EQ`. It passes fixed bounds to `scanRawNtfs`: 0 as the start and `image.sectors()` as the end. A test can choose whether the image is mappable and which sectors are bad, but it cannot choose where the scan begins or ends.

That matters because windows are probably laid out from the start of the scan. A window is `kScanChunkSectors * kScanChunksPerRead` sectors, which is 1024 times 8, or 8192. With a start of 0, windows begin at 0, 8192, 16384 and so on, and every comparison sees the same layout. An analysed volume usually begins somewhere else on its disk, so the same structures then sit at other offsets within a window.

The smallest way to open this up is an optional last parameter on `everythingFound`. When it is absent, the helper falls back to the range from 0 to `image.sectors()`, so the existing calls keep scanning exactly what they scan now. I prefer `std::optional` to a special value such as an end of 0, because a default argument cannot refer to `image`, and a magic end would need explaining at each call.

I considered two plain integers instead of a small struct. A call would then read as an image, a flag, a set and two numbers, and swapping the start and the end would compile silently. `SectorRange` names both ends and lets a test loop over several ranges. It also leaves the flag and the empty `{}` for the bad sectors as the only unnamed arguments in such a call.

For the mapped comparison I choose ranges that start at or inside records already placed in that image. A start of `window - 1`, sector 8191, puts the record named "window end" in the very first sector of the scan. A start of `window + 301` falls on the second sector of the four-kibibyte record placed at `window + 300`. A start of `2 * window - 2` falls on the second sector of an index record, and that range is only 72 sectors long, so it also exercises a short window.

Take the first of these ranges as an example. At present, `everythingFound(image, true)` and `everythingFound(image, false)` both begin at sector 0, so sector 8191 is the last sector of a window and its record runs into the next one. With the range given, sector 8191 is at offset 0 and the record's second sector at offset 1, so the whole record lies in one window. Records elsewhere in the image move by the same amount.

Two empty lists are equal, so equality alone could hide a range that finds nothing. Each read result therefore has to be non-empty before the mapped result is compared with it. All three ranges contain placed records or index sectors, so this condition holds. The range start is printed on failure, because otherwise three identical assertions in a loop would be hard to tell apart.

The damaged images deserve the same treatment, as stray signatures near arbitrary boundaries are what the random rounds are good at producing. Each round also scans one random part of the image both ways. The start is drawn below `image.sectors()`, and the length is at least one sector and at most what remains, so the range is never empty and never ends past the image.

I draw those bounds from a second generator instead of from `random`. If the bounds came from `random`, every round after the first would damage different bytes than it does today, and the existing whole-image comparisons would quietly run on other data. A separate seed leaves the present rounds as they are and still makes the new ranges repeatable.

The comparison under the default loading needs a range as well, since there the first full windows are mapped and read in turn before the faster way is chosen. Starting at `window - 3` drops most of the first window and still leaves ten full ones, which exceeds the eight trials that `ScanWindow` makes, four each way. The part must also find less than the whole image does, which guards against a helper that ignores its range.

Comparing the two ways says nothing about whether both are right, so I also want fixed expectations. One test scans from sector 1501 to 2526, one chunk plus one sector. A boot sector at 0, an index record at 1481 and a file record at 1499 all lie before the start and must give no row. The record at 1501 must be the first row, and its sector cell must read "1501" rather than an offset from the start.

In the same image a record begins at sector 2524, the last sector of the first chunk counted from 1501, and its second half lies in the next chunk. Its size must still read 77. The record at 3000 is past the requested end but inside the last chunk, which the scan is documented to examine whole, so it is expected too. The record at 3800 lies beyond that chunk and is not. A second scan that starts at 1502, inside the first record, must not report that record.

The other test covers the case a user actually meets: a volume in the middle of a disk. `SampleVolume` already has a `start`, so I write the volume once at 0 and once at 3001 in one image, and scan only the second. Its rows are compared with those of the same volume in an image of its own. Names, parents, sizes, types and dates must match, and each sector must be 3001 higher. The boot sectors must be at 3001 and 5048, because the backup sits 2047 sectors after the first.

I compare only the columns whose values come from the record itself, plus the sector. A check of whole rows would also tie the test to how the other cells are worked out, and that is not what a different start is about. The scan itself needs no change for any of this: its declared contract already takes a start and an end, and the tests only hold it to that contract at positions other than 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,15 +40,23 @@
     return s;
 }
 
+/// The sectors [start, end) a scan is asked for.
+struct SectorRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
 /// Everything a scan found, as text: the three tables and the noted INDX
-/// sectors and folder entries.
-std::vector<std::string> everythingFound(const Image& image, bool mappable, std::set<std::uint64_t> bad = {}) {
+/// sectors and folder entries. Without a range the whole image is scanned.
+std::vector<std::string> everythingFound(const Image& image, bool mappable, std::set<std::uint64_t> bad = {},
+                                         std::optional<SectorRange> range = std::nullopt) {
     auto reader = image.reader(mappable, std::move(bad));
     partition::VolumeRange disk;
     disk.reader = reader.get();
     records::RecordTables tables;
     util::NullProgress progress;
-    scanRawNtfs(disk, 0, image.sectors(), tables, progress, {});
+    const SectorRange scanned = range.value_or(SectorRange{0, image.sectors()});
+    scanRawNtfs(disk, scanned.start, scanned.end, tables, progress, {});
     writeNtfsScanTables(tables);
     std::vector<std::string> out;
     for (const records::RecordTable* t : {&tables.BootSectorTable, &tables.MftRecordTable, &tables.IndexRecordTable})
@@ -268,6 +277,68 @@
     EXPECT_EQ(s.tables.ntfsScan.indxSectors, std::vector<std::uint64_t>{indxAt});
     EXPECT_EQ(s.tables.ntfsScan.seenFrom, 0u);
     EXPECT_GE(s.tables.ntfsScan.seenTo, image.sectors());
+}
+
+TEST(NtfsRawScan, ScanFromInsideTheImageTakesNothingBeforeItsStart) {
+    Image image(4096);
+    const std::uint64_t start = 1501;
+    const std::uint64_t end = start + kScanChunkSectors + 1;
+    image.place(0, buildNtfsBoot(4095));
+    image.place(start - 20, buildIndx(0, {{41, 98, 0, "x", false}}));
+    image.place(start - 2, test::fileRecord(40, "before", 5, 1));
+    image.place(start, test::fileRecord(41, "first", 5, 2));
+    image.place(start + 300, buildIndx(0, {{41, 99, 0, "x", false}}));
+    // The last sector of the first chunk counted from the start.
+    image.place(start + kScanChunkSectors - 1, test::fileRecord(42, "across", 5, 77));
+    image.place(3000, test::fileRecord(43, "tail", 5, 3));  // past the end, but in the last chunk
+    image.place(3800, test::fileRecord(44, "beyond", 5, 4));
+    const Scanned s = scan(image, start, end);
+    const records::RecordTable& mft = s.tables.MftRecordTable;
+    ASSERT_EQ(mft.rowCount(), 3);
+    EXPECT_EQ(mft.cell(0, NtfsMftCol::kName), "first");
+    EXPECT_EQ(mft.cell(0, NtfsMftCol::kSector), "1501");  // counted from the disk's first sector
+    EXPECT_EQ(mft.cell(1, NtfsMftCol::kName), "across");
+    EXPECT_EQ(mft.cell(1, NtfsMftCol::kSize), "77");
+    EXPECT_EQ(mft.cell(2, NtfsMftCol::kName), "tail");
+    EXPECT_EQ(s.tables.BootSectorTable.rowCount(), 0);
+    ASSERT_EQ(s.tables.IndexRecordTable.rowCount(), 1);
+    EXPECT_EQ(s.tables.IndexRecordTable.cell(0, NtfsIndexCol::kMftReference), "99");
+    EXPECT_EQ(s.tables.ntfsScan.indxSectors, std::vector<std::uint64_t>{start + 300});
+    EXPECT_EQ(s.tables.ntfsScan.seenFrom, start);
+    EXPECT_GE(s.tables.ntfsScan.seenTo, end);
+
+    // One sector later the scan begins in the second half of "first".
+    const Scanned later = scan(image, start + 1, end);
+    EXPECT_EQ(rowWithName(later.tables.MftRecordTable, "first"), -1);
+    EXPECT_GE(rowWithName(later.tables.MftRecordTable, "across"), 0);
+}
+
+TEST(NtfsRawScan, VolumeInsideADiskGivesTheRowsOfTheSameVolumeAtSectorZero) {
+    SampleVolume volume;
+    Image alone(SampleVolume::kSectors);
+    volume.write(alone);
+    Image image(8192);
+    volume.write(image);  // another volume before the one scanned
+    volume.start = 3001;
+    volume.write(image);
+    const Scanned expected = scan(alone, 0, alone.sectors());
+    const Scanned s = scan(image, volume.start, volume.start + SampleVolume::kSectors);
+    const records::RecordTable& want = expected.tables.MftRecordTable;
+    const records::RecordTable& mft = s.tables.MftRecordTable;
+    ASSERT_EQ(want.rowCount(), 9);
+    ASSERT_EQ(mft.rowCount(), want.rowCount());
+    for (int row = 0; row < mft.rowCount(); ++row) {
+        for (int column : {NtfsMftCol::kName, NtfsMftCol::kParentMft, NtfsMftCol::kSize, NtfsMftCol::kType,
+                           NtfsMftCol::kDate})
+            EXPECT_EQ(mft.cell(row, column), want.cell(row, column)) << "row " << row << " column " << column;
+        EXPECT_EQ(mft.getU64(row, NtfsMftCol::kSector), want.getU64(row, NtfsMftCol::kSector) + volume.start);
+    }
+    ASSERT_EQ(s.tables.IndexRecordTable.rowCount(), 2);
+    EXPECT_EQ(s.tables.IndexRecordTable.cell(0, NtfsIndexCol::kSector), "3801");
+    EXPECT_EQ(s.tables.IndexRecordTable.cell(1, NtfsIndexCol::kSector), "3961");
+    ASSERT_EQ(s.tables.BootSectorTable.rowCount(), 2);
+    EXPECT_EQ(s.tables.BootSectorTable.cell(0, NtfsBootCol::kSector), "3001");
+    EXPECT_EQ(s.tables.BootSectorTable.cell(1, NtfsBootCol::kSector), "5048");
 }
 
 /// Every window of the scans made meanwhile is mapped where it can be,
@@ -321,7 +392,18 @@
     // the bad sector, in both ways alike.
     EXPECT_EQ(everythingFound(image, true, {window + 1000}), everythingFound(image, false, {window + 1000}));
 
+    // Scans of a part: from the record at a window's end, from inside the
+    // four-kibibyte record, and a short one from inside an index record.
+    for (const SectorRange& part : {SectorRange{window - 1, image.sectors()},
+                                    SectorRange{window + 301, 2 * window + 100},
+                                    SectorRange{2 * window - 2, 2 * window + 70}}) {
+        const std::vector<std::string> readPart = everythingFound(image, false, {}, part);
+        EXPECT_FALSE(readPart.empty()) << "from " << part.start;
+        EXPECT_EQ(everythingFound(image, true, {}, part), readPart) << "from " << part.start;
+    }
+
     std::mt19937 random(4321);
+    std::mt19937 bounds(8765);  // its own, so that the damage does not depend on the parts drawn
     for (int round = 0; round < 8; ++round) {
         std::vector<std::uint8_t>& bytes = image.bytes();
         for (int k = 0; k < 3000; ++k) {
@@ -335,6 +417,10 @@
             }
         }
         EXPECT_EQ(everythingFound(image, true), everythingFound(image, false)) << "round " << round;
+        const std::uint64_t start = bounds() % image.sectors();
+        const SectorRange part{start, start + 1 + bounds() % (image.sectors() - start)};
+        EXPECT_EQ(everythingFound(image, true, {}, part), everythingFound(image, false, {}, part))
+            << "round " << round << " from " << part.start << " to " << part.end;
     }
 }
 
@@ -364,6 +450,12 @@
     EXPECT_GT(read.size(), 40u);
     EXPECT_EQ(everythingFound(image, true), read);
     EXPECT_EQ(everythingFound(image, true, {5 * window + 7}), everythingFound(image, false, {5 * window + 7}));
+    // From near the end of the first window ten full ones remain, enough to
+    // time both ways and go on the faster way.
+    const SectorRange part{window - 3, image.sectors()};
+    const std::vector<std::string> readPart = everythingFound(image, false, {}, part);
+    EXPECT_LT(readPart.size(), read.size());
+    EXPECT_EQ(everythingFound(image, true, {}, part), readPart);
 }
 
 TEST(NtfsRawScan, IndexRecordsWithBadSizesOffsetsOrOwnersGiveNoRow) {
